When the user's cache folder cannot hold an executable file, for instance because the home is mounted noexec, the program runs straight from memory, and debuggers and profilers cannot read it. Most sessions still have a runtime folder of their own. When loading from the cache folder fails, Parlune should load the program from a real file under `$XDG_RUNTIME_DIR/parlune` instead, without the notice about running from memory. That space is small and shared, so writing the file there must leave at least half of it free. Memory stays the last resort, and its messages should then give the reasons for both folders.

Today the program module has two ways to get loaded. `load_program` calls `load_from_cache`, and if that returns an error it goes straight to `load_from_memory`. The comment at the top of the file says why the first way is preferred: debuggers, profilers, sanitizers and core dumps need a real file that they can open by the name the loader records. The notice printed in `load_program` admits the cost of the second way, because it says that debuggers and profilers cannot read a program that runs from memory.

The gap is that one unsuitable folder decides everything. `load_from_cache` asks `cache_folder` for a single path and returns an error as soon as that path, the opening of the folder or the module file fails. A user whose home is mounted noexec therefore gets the memory copy on every start that loads the program, although another file system of the same session may hold an executable file perfectly well.

The natural second candidate is the folder named by `XDG_RUNTIME_DIR`. It belongs to the user, it is usually a separate tmpfs, and a restriction on the home does not carry over to it. It does not always help, since an administrator can mount it noexec too. The existing folder check still has to run there, and the memory path has to remain behind it.

I consider the data folder under the home as an alternative, but it normally shares a file system with the cache folder, so a noexec home defeats both. A folder under `/tmp` is shared between users and needs naming rules of its own. A new environment variable for the location would help only people who already know about the problem. The runtime folder needs no configuration and has a clear owner.

The cache folder has to stay first. It survives a logout, so the module is written once and is still there when somebody opens a core dump later. The runtime folder is normally emptied at the end of the session, and its contents usually occupy memory. For that reason I treat it as a fallback rather than as an equal choice, and a start whose cache folder works does not look at it at all.

`runtime_folder` should be stricter about its base than `cache_folder` is. The parents of a cache path may reasonably be created, but a missing runtime folder means that the session has none, and inventing one would be wrong. So I require `XDG_RUNTIME_DIR` to be an absolute path to an existing folder owned by the effective user. The ownership test also covers a start under another account that has inherited the variable, which should not leave its own subfolder in somebody else's session.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder owned by the current user, the function yields `/run/user/1000/parlune`. With the variable unset, or set to a relative value such as `run`, it returns an error saying that `XDG_RUNTIME_DIR` is not an absolute path. Under the present lines neither value matters, because the variable plays no part in loading. Under the new lines the second case ends in memory, as it does now, with one more reason in the message.

Free space matters more here than in the cache. Other programs of the session keep sockets and small files in the runtime folder, and a module that carries a whole program is not small. Filling that file system could break programs that have nothing to do with this one. I therefore measure the free space before writing and refuse when the image is larger than half of it. The cache folder keeps its present behaviour, where a lack of space simply shows up as a write error.

As an example, take an image of 60 MiB. With 200 MiB free in the runtime folder the limit is 100 MiB, so the file is written. With 100 MiB free the limit is 50 MiB, so the folder is refused and the module runs from memory. An image exactly as large as half of the free space is accepted, because the comparison is a strict greater-than. The check belongs in `module_file`, after the attempt to reuse a file that is already there: such a file needs no new space and should not be rejected because the rest has filled up.

`load_from_cache` becomes `load_from_folder`, which takes the place and the file name. Everything after the choice of the path stays common: opening the folder, obtaining the checked file, removing unused builds and loading through the descriptor. Sharing this keeps the two places from drifting apart, and the runtime folder is also cleared of builds that nothing has used for a day. `open_cache_folder` gets a neutral name, because it now serves both folders.

The build id is a property of the carried image and not of a folder, so I compute it once in `load_from_file`, before any folder is tried. If the image has no build id, neither folder can be used, and a single reason is enough. Otherwise the function tries the cache and then the runtime folder, returns the first handle it gets, and collects each error with a semicolon between them. That separator is already used where `load_program` joins its two errors.

A failure of `dlopen` also counts as a failure of the place. If the cause is a missing system library, the runtime folder is tried in vain, and so is memory. That costs one extra write in a start that is about to fail anyway, and the final message then names each attempt. Telling the two kinds of failure apart would mean interpreting the loader's text, which I do not want to depend on.

The output changes in two ways. A start that succeeds from the runtime folder prints nothing, because the notice is about tools being unable to read the program, and here they can. A start that does reach memory prints the same notice as before, followed by the reasons for both folders, and the fatal message carries the same combined text. Two comments also need correcting, since they describe the cache as the only home of the module's file.

Tests should start the program with `XDG_CACHE_HOME` on a noexec mount and a usable runtime folder, then check that the file appears there and that no notice is printed. A second start should reuse that file even when space has become short. Further cases are an unset variable, a folder owned by another user and a file system too small for the image; each should reach memory and name both reasons. A start with a working cache should leave the runtime folder untouched.

@@ -5,8 +5,9 @@
 //
 // The module is loaded from a real file, so that debuggers, profilers, sanitizers and core
 // dumps can open it by the name the loader records: the first start of a build writes it once
-// into the user's cache folder, named by its build id. Only where that folder cannot hold an
-// executable file does the module run from memory.
+// into the user's cache folder, named by its build id. Where that folder cannot hold an
+// executable file, the session's runtime folder takes it instead, once a session. Only where
+// neither will do does the module run from memory.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -65,7 +66,7 @@
 
 Failure failed(const std::string& what, int errnum) { return what + ": " + core::os_error_text(errnum); }
 
-// The GNU build id of the carried module, in hex: it names the module's file in the cache.
+// The GNU build id of the carried module, in hex: it names the module's file.
 std::optional<std::string> build_id(std::string_view elf) {
   Elf64_Ehdr eh;
   if (elf.size() < sizeof eh) return std::nullopt;
@@ -113,11 +114,29 @@
   return std::string(home) + "/.cache/parlune";
 }
 
+// $XDG_RUNTIME_DIR/parlune. The runtime folder is the session's to make, not ours: one that is
+// missing, or that belongs to another user's session, is not used.
+std::expected<std::string, Failure> runtime_folder() {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (!xdg || xdg[0] != '/') return std::unexpected("no runtime folder: XDG_RUNTIME_DIR is not an absolute path");
+  struct stat st;
+  if (::stat(xdg, &st) != 0) return std::unexpected(failed(std::string("stat ") + xdg, errno));
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return std::unexpected(std::string(xdg) + " is not a folder of this user");
+  return std::string(xdg) + "/parlune";
+}
+
+// Where the module's file may live.
+enum class Place {
+  cache,    // outlasts the session
+  runtime,  // gone with the session; small, and shared with the session's other programs
+};
+
 // The folder, as a descriptor that every later step goes through, when it may hold the
 // module: a real folder of ours that nobody else can write to. Whoever could write in it
 // could put their own code in our place. One we make here is made ours alone whatever the
 // umask; one we find is taken as it is or not at all.
-std::expected<UniqueFd, Failure> open_cache_folder(const std::string& path) {
+std::expected<UniqueFd, Failure> open_module_folder(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(failed("mkdir " + part, errno));
@@ -191,10 +210,25 @@
   return fd;
 }
 
+// Other programs need the runtime folder's file system too: the image may take at most half
+// of what is free there.
+std::expected<void, Failure> check_room(int dir, const std::string& folder) {
+  struct statvfs fs;
+  if (::fstatvfs(dir, &fs) != 0) return std::unexpected(failed("statvfs " + folder, errno));
+  if (image().size() > fs.f_bavail * fs.f_frsize / 2)
+    return std::unexpected(folder + " has too little free space for the program");
+  return {};
+}
+
 // The module of this build in the folder, as an open file whose bytes have been checked.
-std::expected<UniqueFd, Failure> module_file(int dir, const std::string& folder, const std::string& name) {
+std::expected<UniqueFd, Failure> module_file(int dir, const std::string& folder, const std::string& name, Place place) {
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd || !holds_image(fd.get())) return write_image(dir, folder, name);
+  if (!fd || !holds_image(fd.get())) {
+    if (place == Place::runtime) {
+      if (auto room = check_room(dir, folder); !room) return std::unexpected(room.error());
+    }
+    return write_image(dir, folder, name);
+  }
   // Its time is when a start of its build last used it, which keeps it from other builds.
   ::futimens(fd.get(), nullptr);
   return fd;
@@ -232,15 +266,13 @@
   return handle;
 }
 
-std::expected<void*, Failure> load_from_cache() {
-  auto id = build_id(image());
-  if (!id) return std::unexpected("the carried program has no build id");
-  auto folder = cache_folder();
+// The module from its file in one place, written there first when it is missing.
+std::expected<void*, Failure> load_from_folder(Place place, const std::string& name) {
+  auto folder = place == Place::cache ? cache_folder() : runtime_folder();
   if (!folder) return std::unexpected(folder.error());
-  auto dir = open_cache_folder(*folder);
+  auto dir = open_module_folder(*folder);
   if (!dir) return std::unexpected(dir.error());
-  std::string name = "program-" + *id + ".so";
-  auto file = module_file(dir->get(), *folder, name);
+  auto file = module_file(dir->get(), *folder, name, place);
   if (!file) return std::unexpected(file.error());
   remove_unused_builds(dir->get(), name);
   // Loaded through the descriptor whose bytes were checked: the name could meanwhile lead
@@ -281,18 +313,35 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// The module from the first place that can hold its file. The cache comes first: a file there
+// is written once for a build, and a core dump can still be read after the session has ended.
+// The failure names what was met in each place.
+std::expected<void*, Failure> load_from_file() {
+  auto id = build_id(image());
+  if (!id) return std::unexpected("the carried program has no build id");
+  const std::string name = "program-" + *id + ".so";
+  Failure tried;
+  for (Place place : {Place::cache, Place::runtime}) {
+    auto handle = load_from_folder(place, name);
+    if (handle) return handle;
+    if (!tried.empty()) tried += "; ";
+    tried += handle.error();
+  }
+  return std::unexpected(tried);
+}
+
 void* load_program() {
-  auto cached = load_from_cache();
-  if (cached) {
+  auto from_file = load_from_file();
+  if (from_file) {
     drop_image_pages();
-    return *cached;
+    return *from_file;
   }
   auto in_memory = load_from_memory();
   drop_image_pages();
   if (!in_memory)
-    fatal("error while running Parlune: cannot load the program: " + cached.error() + "; " + in_memory.error());
+    fatal("error while running Parlune: cannot load the program: " + from_file.error() + "; " + in_memory.error());
   std::fprintf(stderr, "parlune: running the program from memory (debuggers and profilers cannot read it): %s\n",
-               cached.error().c_str());
+               from_file.error().c_str());
   return *in_memory;
 }
 
